The recorder promises that nothing is written while it is paused, stopped, or faced with a record window running its edit log, and that its window shows the script live. The tests try those promises with only a sample of the functions that write statements, and only one Insert command is tried while paused. A writer that forgets to ask whether recording is on would pass unnoticed and put stray statements into a user's macro. Please have the tests hold each statement writer to these rules, including after Cancel and after a cancelled save, and try all four Insert commands while paused.

The recorder has many entry points that turn an event into a statement. Its header lists ten writers of its own, from `recordTypedChar` to `recordTypeTextFromFile`, and says that each records nothing while `notRecording` says so. `recordStatement`, inherited from the seam class, asks the same question itself. Because each function has to ask separately, the promise can break in one of them and hold in the others, and a test that plays only one or two of them says little about the rest.

The present checks show this sampling clearly. After Cancel, the window test confirms that `state()` is 0 and that the window is hidden, but it sends no event to the stopped recorder. The paused part of the Insert test calls `runInsertionDialog` with `kInsertCommentCommand` only. The save test ends with a single key after the cancelled save, and its expected script is `Command cmdDown,2`.

The rules are the same for all writers, so I want one list that several tests can go through. Each entry of `kWriters` holds a name for the failure message, a function that makes one call on a recorder, and the statement that the call writes while recording. The list holds eleven entries: the ten writers from the header and `recordStatement`. The expected texts use plain arguments, so a mismatch points at the writer and not at quoting.

I considered adding more calls to the existing pause checks instead. That would mean repeating the eleven calls in each silent state, and again for the script box, the stop through Cancel and the cancelled save. Somebody who adds a writer later would have to find all of those places. With a shared list, one new entry puts the writer under every one of these rules.

The function member is a plain function pointer, `void (*)(MacroRecorder*)`. The lambdas in the list capture nothing, so they convert to it directly and `std::function` is not needed. Inside this namespace `MacroRecorder` means the real recorder and not the seam class of the same name, so the entries can call functions such as `recordNavigation` and `recordActivate`, which the seam class does not declare.

Merging needs care in the silent-state test. Suppose a recorder already holds `RecordPosition=12`, and I call `recordValue(kRecordPosition, 12)` while the edit log runs. If the writer wrongly ignored the edit log, it would probably replace the pending statement with the same text, and the script would look unchanged. The check would then pass over exactly the mistake it is meant to find.

So each case starts with a different statement, `Windows.Cascade`, and calls the writer only in the silent states at first. With `recordNavigation(40, 3, false, 10)` during a pause, the script has to remain `Windows.Cascade` with its line end. If the writer did not ask, `NextRecord 3` would stand on a second line and the comparison would fail. The same holds for the position writer, because no position statement is there for it to replace.

A check for silence alone would also pass for a writer that never writes anything. At the end of each case the test therefore starts the recorder again, makes the same call, and compares the script with the entry's expected text. For the navigation entry that is `NextRecord 3` and a line end. This result also goes through `ExpectParses`, so each entry has to be a statement that the script parser accepts.

Between the silent states the test makes sure that the recorder really moves from one to the next. After the second `togglePause`, `notRecording()` has to be 0; otherwise the edit-log step could pass merely because the recorder was still paused. While `windows.running` is true, `notRecording()` has to be non-zero. The flag goes back to false before the stop, so the recorder is then silent because it is stopped and for no other reason.

The script box gets a test of its own. All writers run on the fixture's recorder, one after another, and after each call the box has to hold every statement written so far. Comparing after every call matters: a writer that did not show its statement would be hidden as soon as the next one refreshed the box. The header says that `endStatement` shows the script, and the writers probably all end their statements through it.

The same list closes the two gaps around the window and the save. After Cancel, the window test sends every writer to the stopped recorder and compares the script with the text taken just before. After the cancelled save, all writers run in turn, and the script has to be `Command cmdDown,2` followed by their eleven statements. The list begins with a typed character, so its own Down key does not follow the earlier Down directly and cannot raise that count to 3.

For the Insert commands a loop over four commands is not quite enough. `runInsertionDialog` returns only after its dialog has closed, so a dialog that opened by mistake while paused would block the test instead of failing it. I therefore give each call a `dialogtest::Script` whose only step waits for the dialog's caption and presses Cancel. If a dialog does open, the step closes it and `finished()` becomes true, which the test reports as a failure.

When the recorder behaves, no modal loop runs during the call, the step never acts, and `finished()` stays false. The existing check that no window with the caption is open remains, now made for each command. I also compare the script with the text from before these calls, since a paused command must add nothing. The popup message and the pause command share the caption "Insert Message with Pause", so the command number goes into the failure message to tell them apart.

All of this is test code, and the recorder itself does not change. The expectations rest on behaviour that the header states, such as the silence of each writer and the live script box. The existing checks stay, and the opening comment of the file gets a sentence about the shared list. What remains unproven is only whether some writer already breaks the promise, and running the tests will answer that.

@@ -3,7 +3,8 @@
  * the script it builds, character for character, with the macro statements expected. The fixture
  * hands each test a recorder that is already recording; the table tests make a fresh one per case,
  * because a script grows from call to call. Many of the resulting scripts also go through the
- * VBScript parser, so a text can fail for bad syntax as well as for a mismatch. Later tests work
+ * VBScript parser, so a text can fail for bad syntax as well as for a mismatch. One list with a
+ * call of each statement writer serves the rules that hold for all of them. Later tests work
  * on the recorder's window, the menus and the Insert dialogs, with small service classes and
  * scripted button presses taking the place of the rest of the program and the user.
  */
@@ -62,6 +63,38 @@
   std::string script() const { return Utf16ToUtf8(recorder_.script()); }
 
   MacroRecorder recorder_;
+};
+
+// One call of each function that turns an event into a statement, with the statement it writes
+// while recording. No two neighbours merge, so the whole list can also be played into one script.
+// A new writer belongs in this list; the tests of the rules common to all writers then cover it.
+struct Writer {
+  const char* name;
+  void (*write)(MacroRecorder* recorder);
+  const char* expected;
+};
+const Writer kWriters[] = {
+    {"typed character", [](MacroRecorder* r) { r->recordTypedChar(u'a'); }, "TypeText \"a\"\r\n"},
+    {"key", [](MacroRecorder* r) { r->recordKey(kKeyDown, false, false); }, "Command cmdDown\r\n"},
+    {"field", [](MacroRecorder* r) { r->recordGoToField(u"Title"); }, "GoToField \"Title\"\r\n"},
+    {"value", [](MacroRecorder* r) { r->recordValue(kRecordPosition, 12); },
+     "RecordPosition=12\r\n"},
+    {"text", [](MacroRecorder* r) { r->recordText(kRecordFormat, "Short list"); },
+     "Format=\"Short list\"\r\n"},
+    {"option", [](MacroRecorder* r) { r->recordSetOption(3, true); }, "SetOption 3,True\r\n"},
+    {"window move",
+     [](MacroRecorder* r) {
+       r->recordWindowPosition(kRecordActiveWindowMove, {10, 20, 310, 220}, {30, 20, 330, 220});
+     },
+     "ActiveWindow.Left=30\r\n"},
+    {"navigation", [](MacroRecorder* r) { r->recordNavigation(40, 3, false, 10); },
+     "NextRecord 3\r\n"},
+    {"activate", [](MacroRecorder* r) { r->recordActivate(u"Books #2"); },
+     "Activate \"Books #2\"\r\n"},
+    {"text from file", [](MacroRecorder* r) { r->recordTypeTextFromFile(u"/tmp/a.txt"); },
+     "TypeTextFromFile \"/tmp/a.txt\"\r\n"},
+    {"whole statement", [](MacroRecorder* r) { r->recordStatement("Windows.Tile"); },
+     "Windows.Tile\r\n"},
 };
 
 // One event as the record window sends it: a typed unit, else a key.
@@ -329,6 +362,41 @@
   EXPECT_EQ(script(), "");
 }
 
+// The script holds a foreign statement while the writers are tried. A statement of the writer's
+// own could be merged with the ignored event into the same text, which would hide the mistake.
+TEST_F(MacroRecorderTest, NoWriterWritesWhilePausedDuringTheEditLogOrAfterTheStop) {
+  const std::string before = "Windows.Cascade\r\n";
+  EditLogWindows windows;
+  ScopedNeighbour<RecordWindowServices> installed(&windows);
+  for (const Writer& w : kWriters) {
+    MacroRecorder recorder;
+    recorder.startRecording();
+    recorder.recordStatement("Windows.Cascade");
+
+    recorder.togglePause();
+    w.write(&recorder);
+    EXPECT_EQ(Utf16ToUtf8(recorder.script()), before) << w.name << " while paused";
+    recorder.togglePause();
+    EXPECT_EQ(recorder.notRecording(), 0) << w.name;
+
+    windows.running = true;
+    EXPECT_NE(recorder.notRecording(), 0) << w.name;
+    w.write(&recorder);
+    EXPECT_EQ(Utf16ToUtf8(recorder.script()), before) << w.name << " during the edit log";
+    windows.running = false;
+
+    recorder.stopRecording();
+    w.write(&recorder);
+    EXPECT_EQ(Utf16ToUtf8(recorder.script()), before) << w.name << " after the stop";
+
+    // The same call does write once recording is on, so the silence above means something.
+    recorder.startRecording();
+    w.write(&recorder);
+    EXPECT_EQ(Utf16ToUtf8(recorder.script()), w.expected) << w.name;
+    ExpectParses(recorder.script());
+  }
+}
+
 TEST_F(MacroRecorderTest, TheRecordingWindowShowsTheScriptAndCollapsesToItsButtons) {
   // A tool window: no task-bar entry of its own.
   const ResourceEntry* entry = NorvaneMessageInstance()->find(kResourceDialog, kRecordingDialog);
@@ -369,6 +437,23 @@
   SendMessage(window->handle(), kMsgCommand, 2, 0);
   EXPECT_EQ(recorder_.state(), 0);
   EXPECT_FALSE(IsWindowVisible(window->handle()));
+  const std::string kept = script();
+  for (const Writer& w : kWriters) {
+    w.write(&recorder_);
+    EXPECT_EQ(script(), kept) << w.name << " after Cancel";
+  }
+}
+
+// The box is compared after every call, because the next writer's refresh would hide a missing one.
+TEST_F(MacroRecorderTest, TheScriptBoxFollowsEveryWriter) {
+  MacroRecorderWindow* window = recorder_.window();
+  ASSERT_NE(window, nullptr);
+  std::string expected;
+  for (const Writer& w : kWriters) {
+    w.write(&recorder_);
+    expected += w.expected;
+    EXPECT_EQ(Utf16ToUtf8(window->scriptText()), expected) << w.name;
+  }
 }
 
 // KeepBesideFrame shifts the window but keeps its size. In the first case a gap of 100 to the
@@ -602,9 +687,28 @@
   ExpectParses(recorder_.script());
   // Paused, the dialogs do not open at all.
   recorder_.togglePause();
-  // No scripted steps are set up here: the call has to return by itself before any dialog opens.
-  recorder_.runInsertionDialog(0, kInsertCommentCommand);
-  EXPECT_EQ(dialogtest::TopWindow(u"Insert Comment into Script"), 0u);
+  const std::string written = script();
+  const struct {
+    std::uint32_t command;
+    const char16_t* caption;
+  } dialogs[] = {
+      {kInsertPopupMessageCommand, u"Insert Message with Pause"},
+      {kInsertStatusMessageCommand, u"Insert Status Bar Message"},
+      {kInsertPauseCommand, u"Insert Message with Pause"},
+      {kInsertCommentCommand, u"Insert Comment into Script"},
+  };
+  for (const auto& d : dialogs) {
+    // The step must never run. It cancels a dialog that opens by mistake, so that the test fails
+    // instead of waiting in the dialog's modal loop.
+    dialogtest::Script unwanted({
+        {[&] { return dialogtest::TopWindow(d.caption) != 0; },
+         [&] { dialogtest::Press(dialogtest::TopWindow(d.caption), 2); }},
+    });
+    recorder_.runInsertionDialog(0, d.command);
+    EXPECT_FALSE(unwanted.finished()) << d.command;
+    EXPECT_EQ(dialogtest::TopWindow(d.caption), 0u) << d.command;
+    EXPECT_EQ(script(), written) << d.command;
+  }
 }
 
 TEST_F(MacroRecorderTest, SavingHandsTheScriptToTheEditorAndACancelGoesOnRecording) {
@@ -617,6 +721,14 @@
   // The count of 2 shows that a cancelled save also leaves the merging intact: the Down after it
   // still joins the one before.
   EXPECT_EQ(script(), "Command cmdDown,2\r\n");
+  // Every other writer goes on as well, each adding its statement after the ones before.
+  std::string expected = "Command cmdDown,2\r\n";
+  for (const Writer& w : kWriters) {
+    w.write(&recorder_);
+    expected += w.expected;
+    EXPECT_EQ(script(), expected) << w.name;
+  }
+  ExpectParses(recorder_.script());
 }
 
 }  // namespace
